The replay test hands in exactly one claim per walker on every step, so a walker's move buffer probably never fills far enough for the replay to combine two moves into one step. That is what happens on a real server when a client's moves arrive late and all together, and nothing here checks that worker threads handle it as one thread does. Please cover claims that arrive in bursts, with the same step-by-step comparison and the same checks on the walk, and make sure that moves really were combined. The steady walk must stay covered as it is.

Walk builds a server with a row of walkers and, in each of its kSteps steps, calls FixedMove once per walker before world.Step(kStep). The claim is computed in place from the loop's own step, so claims arrive exactly as fast as time passes. The test then compares runs on 1, 3 and 7 workers, and a run without the service, against a run with zero workers.

That steady arrival is the gap. PlayerMovement has a jitter buffer with minMoveBuffer at 2, combineMovesAfter at 5 and maxMoveBuffer at 10, and its replay target carries a flag for the second of two combined moves. With one claim in and probably one replayed per step, the buffer should hover near the minimum and not get to 5. So the combined replay, which the workers also have to run, is most likely not exercised by this test. It is a different case from a single move, because it has a second start position to carry from the main thread to the worker.

The natural way to fill the buffer is what a network stall does: hold back the claims of several steps and hand them over together. I considered lowering combineMovesAfter on the walkers instead, since it is a public field. That would reach the same code, but with tuning that the game does not use, and every step would look alike. Bursts keep the defaults and also make the buffer drain between arrivals, so each run mixes combined steps, single steps and probably steps in which a walker waits.

The burst size has to sit between two limits. It must be above 5, so that the buffer passes the combining threshold whether that comparison is strict or not. It must also leave room below 10 for claims left over from the burst before, so that the buffer does not overflow. Six does both. It also divides 150 evenly, so the last burst falls on the last step and no claim is left unsent. I want the compiler to hold that relation, because someone may change kSteps later and silently drop the tail of the walk.

Walk therefore takes a burst parameter that defaults to 1, and the claim has to be computable for a step other than the current one. I move the formula into a small function, Claim, that takes the walker, its index and the step claimed. The numbers stay as they are: z is 0.1 times the step, the height is 0.27 over the low step and 0.02 elsewhere, and every fourth walker rises by 0.08 per step while it jumps. The loop hands claims in only when step + 1 is a multiple of burst, and then goes through the burst's steps in order.

With a burst of 1 the condition holds on every step and the inner loop covers only the current one. At step 5, for instance, every walker gets one claim with z at 0.5, both under the present lines and under the new ones. The order across walkers is also unchanged, so the existing case replays the same input as before. With a burst of 6, steps 0 to 4 hand in nothing, and step 5 hands each walker six claims with z from 0 to 0.5.

A later burst shows that the jumps survive this. At step 11 the claims of steps 6 to 11 arrive together. For walker 0 the first four are WALKING at y 0.02, and the last two are AIRBORNE at y 0.02 and 0.10. The burst thus crosses the start of a jump, which the present loop can only present one claim at a time. Later bursts carry the landing, the low step and the wall in the same way.

The route needs some care. Claim reads walker.route at the moment of handing in, as the present code does. Within a burst all claims of one walker therefore carry the same route. If a reset occurs while they are being replayed, the rest of them belong to the old route, and whatever the movement does with them has to come out the same on any number of threads. The next burst reads the new route, so the walkers keep pushing at the wall and the rubbered check still has something to count.

For the comparison I turn the body of the existing test into a function that takes the burst, and let two tests call it. Copying the loops into a second test would invite the two to drift apart. The function returns void, which the ASSERT_EQ calls inside it require. Every present check stays, including the ones that the step was climbed and that each walker was reset and ended before z 10. They apply to the bursty walk too, because the claimed path is the same and only its timing differs.

Equal positions alone would not show that the new case does its job, since a burst that never combined anything would pass as well. PlayerMovement has a public combinedMoves counter, so Walk records it per walker. The runs with workers and the run without the service must have the same counts as the run on one thread. In the bursty walk each walker's count must also be above 0. If someone raises the combining threshold later, that check fails instead of letting the case quietly test nothing.

I do not assert that the count is 0 in the steady walk. That is probably true, but it concerns the buffer's tuning and not whether threads agree. The cost of all this is five more walks of 150 steps with 24 walkers, which seems acceptable for a path that otherwise goes unchecked. The comment at the top of the test should also mention late claims, since it lists what the walk covers.

@@ -1,7 +1,8 @@
 // The server replays its players' moves on worker threads. Whatever the number
 // of threads, every player must end where replay on one thread puts it, step
 // by step: over a step, against a wall that resets claims through it, and
-// through a jump's landing.
+// through a jump's landing; also when claims come late, several at once, and
+// the replay combines them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +22,36 @@
 
 constexpr int kWalkers = 24;
 constexpr int kSteps = 150;
+// Claims that arrive together after a stall: more than combineMovesAfter, with
+// room below maxMoveBuffer for what is left of the burst before.
+constexpr int kBurst = 6;
+static_assert(kSteps % kBurst == 0, "the last burst must end with the walk");
 
 struct Replayed {
     std::vector<std::vector<Vector3>> positions;  // per step, per walker
     std::vector<int> rubbered;
+    std::vector<int> combined;  // per walker, its combinedMoves
     std::vector<bool> grounded;
 };
+
+// What walker `i` claims for `step`, on the route it has now.
+Move Claim(const PlayerMovement& walker, int i, int step) {
+    const float z = 0.1f * static_cast<float>(step);
+    const bool jumping = i % 4 == 0 && step % 40 >= 10 && step % 40 < 20;
+    const float rise = jumping ? 0.08f * static_cast<float>(step % 40 - 10) : 0;
+    const float y = (z > 4 && z < 6 ? 0.27f : 0.02f) + rise;
+    return Move{walker.route,
+                jumping ? MoveState::AIRBORNE : MoveState::WALKING,
+                {-18 + 1.5f * static_cast<float>(i), y, z},
+                math::PackAngle(0)};
+}
 
 // A server with walkers side by side in a row, each claiming a walk straight
 // ahead at 5 m/s: over a low step and into a wall, every fourth one jumping.
 // `workers` below 0: no ParallelReplay at all (the client's way).
-Replayed Walk(int workers) {
+// `burst`: the claims of that many steps are held back and handed in together
+// at the last of them; 1 hands each in at its own step.
+Replayed Walk(int workers, int burst = 1) {
     World world{WorldOptions{.name = "server"}};
     PhysicsWorld::Of(world);
     if (workers >= 0) world.AddService<ParallelReplay>(static_cast<size_t>(workers));
@@ -50,17 +70,12 @@
     }
     Replayed run;
     for (int step = 0; step < kSteps; ++step) {
-        for (int i = 0; i < kWalkers; ++i) {
-            PlayerMovement* w = walkers[static_cast<size_t>(i)];
-            const float z = 0.1f * static_cast<float>(step);
-            const bool jumping = i % 4 == 0 && step % 40 >= 10 && step % 40 < 20;
-            const float rise = jumping ? 0.08f * static_cast<float>(step % 40 - 10) : 0;
-            const float y = (z > 4 && z < 6 ? 0.27f : 0.02f) + rise;
-            w->FixedMove(Move{w->route,
-                              jumping ? MoveState::AIRBORNE : MoveState::WALKING,
-                              {-18 + 1.5f * static_cast<float>(i), y, z},
-                              math::PackAngle(0)});
-        }
+        if ((step + 1) % burst == 0)
+            for (int claimed = step + 1 - burst; claimed <= step; ++claimed)
+                for (int i = 0; i < kWalkers; ++i) {
+                    PlayerMovement* w = walkers[static_cast<size_t>(i)];
+                    w->FixedMove(Claim(*w, i, claimed));
+                }
         world.Step(kStep);
         std::vector<Vector3> now;
         for (PlayerMovement* w : walkers)
@@ -69,15 +84,19 @@
     }
     for (PlayerMovement* w : walkers) {
         run.rubbered.push_back(w->rubbered);
+        run.combined.push_back(w->combinedMoves);
         run.grounded.push_back(w->controller->isGrounded());
     }
     return run;
 }
 
-TEST(ParallelReplay, WorkersEndEveryStepWhereOneThreadDoes) {
-    const Replayed inline_ = Walk(-1), one = Walk(0);
+// Compares walks whose claims come `burst` at a time, step by step, over
+// several numbers of workers and without the service.
+void ExpectStepsMatch(int burst) {
+    const Replayed inline_ = Walk(-1, burst), one = Walk(0, burst);
+    EXPECT_EQ(inline_.combined, one.combined) << "without the service";
     for (int workers : {1, 3, 7}) {
-        const Replayed many = Walk(workers);
+        const Replayed many = Walk(workers, burst);
         for (size_t step = 0; step < one.positions.size(); ++step)
             for (size_t i = 0; i < one.positions[step].size(); ++i) {
                 ASSERT_EQ(many.positions[step][i], one.positions[step][i])
@@ -86,6 +105,7 @@
                     << "without the service, step " << step << ", walker " << i;
             }
         EXPECT_EQ(many.rubbered, one.rubbered) << workers;
+        EXPECT_EQ(many.combined, one.combined) << workers;
         EXPECT_EQ(many.grounded, one.grounded) << workers;
     }
     // The walk did what it claims to test: the step was climbed on the way,
@@ -98,7 +118,19 @@
     for (size_t i = 0; i < one.rubbered.size(); ++i) {
         EXPECT_GT(one.rubbered[i], 0) << i;
         EXPECT_LT(one.positions.back()[i].z, 10) << i;
+        // Late claims are only covered when some of them were combined.
+        if (burst > 1) {
+            EXPECT_GT(one.combined[i], 0) << i;
+        }
     }
+}
+
+TEST(ParallelReplay, WorkersEndEveryStepWhereOneThreadDoes) {
+    ExpectStepsMatch(1);
+}
+
+TEST(ParallelReplay, WorkersCombineLateMovesAsOneThreadDoes) {
+    ExpectStepsMatch(kBurst);
 }
 
 TEST(ParallelReplay, DefaultIsTheCoresBesideTheMainThread) {
